When readSweepParameters turns down a sweep's parameter file because of its values, the message says only "(values out of range)". The user isn't told which value is at fault, although the check covers the rate, both bands, the rate constant, the amplitude and three frame counts. Make the message name every value that fails the check by its key in the file, with the value that was read and what is wrong with it. The exit code, the opening of the message and the set of files accepted should stay as they are.

After reading the fields, readSweepParameters folds eleven comparisons into one bool named sound. When any of them fails, it throws Failure(kNoParameters) with the common message followed by " (values out of range)!". By then the code has evaluated at least one failing comparison, but the bool keeps no trace of which one. A user with a damaged or hand-altered file therefore has to compare every number with rules that stand only in the source. The parser's failures already do better, because the catch block puts e.what() in brackets after the same opening.

The need is for the check to return its findings instead of a yes or no. I move the comparisons into a helper in the unnamed namespace, brokenRules, which takes the plan and returns a string. The string is empty for a sound plan; otherwise it lists each broken rule. The reader then throws when the string is not empty and appends it to the message. The rules and their wording sit side by side, so a rule added later has to bring its own words with it.

The smaller alternative is to throw at the first failed comparison with a text of its own. That would repeat the throw for each rule, and a file with two bad values would need two attempts to put right. A chain joined by && has the same limit, since it stops at the first false operand. Evaluating all eleven costs nothing that matters here, because they are plain comparisons on a plan already in memory, and none depends on another having passed.

Each entry carries the key as the file spells it, so the two silences appear as silenceBeforeFrames and silenceAfterFrames rather than under their member names in SweepPlan. The value comes from the plan, not from the parsed document, because the plan's value is what the comparison saw. The two can differ: a rate written as 0.5 becomes 0 when it is read as an int, and reporting 0.5 as not above 0 would be false. jsonText turns the value into text, so a double such as 10 prints as 10.0 while an integer prints without a point.

Take a file that is otherwise sound but has rate 0 and amplitude -0.25. Today its message ends in "(values out of range)!", and so does the message for any other bad combination. With the change it ends in "(values out of range): rate 0 is not above 0, amplitude -0.25 is not above 0!". If only from is wrong, say 10 against a sweptFrom of 20, the ending becomes "(values out of range): from 10.0 is below the value of sweptFrom!".

One wrong number can break two rules, and then both are listed. If from is 500 and to is 10 while the swept band runs from 20 to 20000, only the order of from and to fails, so there is one entry. If sweptFrom is raised above both from and sweptTo, from falls below it and sweptFrom is no longer below sweptTo, which gives two entries. I accept that, since both statements are true and together they point at sweptFrom. The entries follow the order in which the fields are read, so the text is the same for the same file.

Acceptance must not move. I carry each comparison over with its own operator, so the silences may still be zero, sweepFrames may not, and from may equal sweptFrom. Fades, channels and on stay unchecked, and the comment saying so moves with the rules. The new Failure is still thrown inside the try and is still not a Json::exception, so the catch block does not rewrap it. I keep "(values out of range)" intact, brackets included, in case something searches for that phrase; a comparison with the whole old message would need updating, which still has to be checked.

A test should write a sound file, spoil one value at a time, and expect kNoParameters together with the matching key and value in the message. One case should spoil two unrelated values and expect both entries, in order. The boundary cases, such as a silence of 0 and from equal to sweptFrom, should still load.

@@ -2,7 +2,8 @@
  * Turns the measurement's plans and results into the JSON of the sweep's parameter file and of
  * results.json, and reads the parameter file back. sweepParametersJson and readSweepParameters
  * mirror each other field for field, and the reader rejects a file whose band, timing or amplitude
- * values are out of range. resultsJson starts from resultsHeadJson, adds the file names and date
+ * values are out of range, naming each of them in its message. resultsJson starts from
+ * resultsHeadJson, adds the file names and date
  * where known, and only for a complete measurement adds the analysis fields and one channelJson
  * object per channel. Figures pass through rounded or hundredths, so every reader of the file sees
  * the same digits.
@@ -56,6 +57,35 @@
             point["calibrated"] = false;
         return point;
     });
+}
+
+// Lists the rules a plan breaks, each as the file's key, the value read and what is wrong with it,
+// joined by commas; empty when the plan is sound. The swept band must be positive and ordered, the
+// asked-for band must lie inside it, and the silences must not be negative. Fades, channels and on
+// are not checked.
+std::string brokenRules(const SweepPlan& plan) {
+    std::string broken;
+    const auto require = [&broken](bool holds, const char* key, const Json& value,
+                                   const char* fault) {
+        if (holds)
+            return;
+        if (!broken.empty())
+            broken += ", ";
+        broken += std::string(key) + " " + jsonText(value) + " " + fault;
+    };
+    require(plan.rate > 0, "rate", plan.rate, "is not above 0");
+    require(plan.from < plan.to, "from", plan.from, "is not below the value of to");
+    require(plan.from >= plan.sweptFrom, "from", plan.from, "is below the value of sweptFrom");
+    require(plan.to <= plan.sweptTo, "to", plan.to, "is above the value of sweptTo");
+    require(plan.sweptFrom > 0, "sweptFrom", plan.sweptFrom, "is not above 0");
+    require(plan.sweptFrom < plan.sweptTo, "sweptFrom", plan.sweptFrom,
+            "is not below the value of sweptTo");
+    require(plan.rateConstant > 0, "rateConstant", plan.rateConstant, "is not above 0");
+    require(plan.amplitude > 0, "amplitude", plan.amplitude, "is not above 0");
+    require(plan.silenceBefore >= 0, "silenceBeforeFrames", plan.silenceBefore, "is below 0");
+    require(plan.sweepFrames > 0, "sweepFrames", plan.sweepFrames, "is not above 0");
+    require(plan.silenceAfter >= 0, "silenceAfterFrames", plan.silenceAfter, "is below 0");
+    return broken;
 }
 
 } // namespace
@@ -131,7 +161,7 @@
 
 // Each failure becomes Failure(kNoParameters) opening with the same message: a file that cannot be
 // opened, text that does not parse, a missing key, a value of the wrong type, or a value out of
-// range.
+// range. Values out of range are all listed, not just the first.
 SweepPlan readSweepParameters(const std::string& path) {
     const std::string missing =
         "Error: The sweep's parameters " + path + " are missing or unreadable";
@@ -159,17 +189,11 @@
         plan.tail = j.value("tail", static_cast<double>(plan.silenceAfter) / plan.rate);
         plan.fadeInFrames = j.at("fadeInFrames").get<int64_t>();
         plan.fadeOutFrames = j.at("fadeOutFrames").get<int64_t>();
-        // The swept band must be positive and ordered, the asked-for band must lie inside it, and
-        // the silences must not be negative. Fades, channels and on are not checked.
-        const bool sound = plan.rate > 0 && plan.sweptFrom > 0 && plan.sweptFrom < plan.sweptTo &&
-                           plan.from >= plan.sweptFrom && plan.to <= plan.sweptTo &&
-                           plan.from < plan.to && plan.rateConstant > 0 && plan.amplitude > 0 &&
-                           plan.silenceBefore >= 0 && plan.sweepFrames > 0 &&
-                           plan.silenceAfter >= 0;
+        const std::string broken = brokenRules(plan);
         // This Failure is thrown inside the try but is not a Json::exception, so it leaves the
         // function unchanged.
-        if (!sound)
-            throw Failure(kNoParameters, missing + " (values out of range)!");
+        if (!broken.empty())
+            throw Failure(kNoParameters, missing + " (values out of range): " + broken + "!");
         return plan;
     } catch (const Json::exception& e) {
         // The parser's own words go in brackets after the common message.
